On a small plot, PCA bolus labels vanish altogether. A label whose box would take more than half the plot's width or height is not drawn, so a low window shows no figures for the bolus at all, even where there is room for a few short numbers. Labels should say less as space shrinks: the present wording where it fits, then the same three figures without their captions, then the volume alone. A bolus should go unlabelled for lack of room only when its volume by itself is too large. Plots that show the full label today must look the same.

The bolus label is all or nothing today. `Draw` in `BolusLabeller` builds three fixed texts, measures a box around them, and compares that box with half of `st.width` and half of `st.height`. If either limit is exceeded, it restores the painter and returns. The user then gets no volume, duration or rate on the graph for that bolus, and nothing says that a label was left out.

The dimension that usually fails is probably the height. The texts are rotated, so their length runs up the plot: `along` is the longest text plus two average character widths. The longest text is normally "Bolus/Sec Volume" with its value and unit, and most of that length is caption, not figure. In the other direction, `across` is three pitches plus a quarter pitch, which is small beside a normal plot width.

Let me take a pitch of 11 pixels, an average character width of 5, and a longest text of 130 pixels. Then `across` is 3 * 11 + 11 / 4, which is 35, and `along` is 130 + 10, which is 140. On a plot 600 wide and 240 high, the limits are 300 and 120. Since 140 is greater than 120, the present code draws nothing, although the width has ample room.

The missing piece is a choice of wording between the full label and no label. I want three forms, tried from the most to the least informative. The first is the present text, character for character. The second keeps volume, duration and rate but drops the words in front, because "ml", "secs" and "ml/h" already tell the three figures apart. The third is the volume alone.

With the same plot, suppose the longest short text measures 50 pixels. The full form still fails at 140 against 120. The short form has the same `across` of 35, and its `along` is 50 + 10, which is 60. Both are within the limits, so the label appears as a box of 35 by 60 with all three figures in it.

The volume-only form exists for the other dimension. On a plot 60 wide and 240 high, the width limit is 30. The full and short forms both need 35 across, so shortening the words cannot help. One column needs 11 + 2, which is 13. If its text is 40 pixels long, `along` is 50, and the label fits as 13 by 50. I keep the volume because the full label also puts it first and because it is the amount delivered by the bolus.

I considered raising the half-plot limit instead. That would bring the long label back on low windows, but it would cover more of the curve that the label describes, and it would also change which labels appear on larger plots. Shrinking the font is another option, but the label already uses an 8-point font, and smaller rotated text is hard to read. Saying less keeps both the limit and the type size.

The measurement has to move along with the wording, because each form needs its own box. I put the texts and both dimensions in one small struct, and a helper fills it for each form in turn until one fits. The number of columns then comes from the number of texts. For three texts the formula gives exactly the present `3 * pitch + pitch / 4`, so a full label keeps its size.

The acceptance test must be the exact complement of the present rejection. Today a label is dropped when `across` is greater than half the width or `along` is greater than half the height, so a box of exactly half is drawn. The helper therefore accepts with less-than-or-equal on both dimensions. Because the full form is tried first, any label that is drawn today is still drawn with the same texts and the same box.

The drawing loop assumes three texts through its fixed bound, so it has to follow the chosen form. With only the volume, a bound of 3 would index past the end of the vector. The translation by `j * pitch` needs no change, since a single text simply takes column 0. `Draw` continues to use the names `across` and `along`, so the placement that follows works on the chosen box without knowing which form it is.

Each label is fitted separately. Two boluses near the limit can therefore end up with different wording, for instance when one value has an extra digit. I accept that, because forcing one form on the whole frame would need a measuring pass over every bolus before anything is drawn, and it would take detail away from labels that have room for it. The units are present in each form, so a mix can still be read.

More labels on small plots also means more rectangles for whatever uses them. `ViewState` keeps the rectangles of the labels drawn by the last redraw in `bolusLabels`, so that list can now hold entries on plots where it used to be empty. The rectangle should match the shorter box, since it is probably built from the same `across` and `along`. The rule that lifts a label above its neighbour should also work on the smaller box, but crowded boluses on a low plot deserve a look.

The hidden-label setting is not affected. The check of `st.showBolusLabels` still returns before any text is built, so switching the labels off gives no short label either. The painter state stays balanced too: the fit happens after `save` and after the font is set, and the failure branch still calls `restore` before it returns. The metrics used for fitting are therefore those of the font that draws the text.

A test should render one PCA record at several plot sizes and inspect `bolusLabels`. A roomy plot should give the same rectangles as now. A plot too low for the captions should give a rectangle with the same width but less height. A plot too narrow for three columns should give a single-column rectangle, and a tiny plot should give none. Since text widths depend on the installed font, the test should derive its sizes from the font metrics and not from fixed pixel numbers. It should also include a box that takes exactly half the plot.

@@ -5,7 +5,7 @@
  * path, the per-column extremes kept by SeriesCache replace the visit to every sample.
  * EnsureScales fills any unset time or flow scale before a series uses it. DrawPca keeps PCA
  * detector output per column in the cache's PcaMemo between frames, and may raise flowMax and ask
- * for another redraw.
+ * for another redraw. Its bolus labels take a shorter wording on a plot too small for the full one.
  */
 #include "SeriesPainter.h"
 
@@ -465,6 +465,57 @@
 
 namespace {
 
+// The statistics of one bolus that its label shows.
+struct BolusStats {
+    double volume;   // ml
+    double duration; // seconds
+    double rate;     // ml/h
+};
+
+// How much a bolus label says, from the most to the least.
+enum class LabelForm { Full, Short, VolumeOnly };
+
+// The texts of a label in one form, one per column; the volume always comes first.
+std::vector<QString> LabelTexts(LabelForm form, const BolusStats& s) {
+    switch (form) {
+    case LabelForm::Full:
+        return {QString::asprintf("Bolus/Sec Volume  %0.2f ml", s.volume).trimmed(),
+                QString::asprintf("Duration %0.2f secs", s.duration).trimmed(),
+                QString::asprintf("Av. Rate  %7.2f ml/h", s.rate).trimmed()};
+    case LabelForm::Short:
+        // The units alone tell the three figures apart.
+        return {QString::asprintf("%0.2f ml", s.volume),
+                QString::asprintf("%0.2f secs", s.duration),
+                QString::asprintf("%0.2f ml/h", s.rate)};
+    case LabelForm::VolumeOnly:
+        break;
+    }
+    return {QString::asprintf("%0.2f ml", s.volume)};
+}
+
+// The texts of a label and the size of the box around them.
+struct LabelBox {
+    std::vector<QString> texts;
+    int across = 0, along = 0;
+};
+
+// Fills box with the fullest form that is at most maxAcross wide and maxAlong high. Returns false
+// when not even the volume alone fits.
+bool FitLabel(const BolusStats& s, const QFontMetrics& fm, int pitch, int maxAcross, int maxAlong,
+              LabelBox& box) {
+    for (const LabelForm form : {LabelForm::Full, LabelForm::Short, LabelForm::VolumeOnly}) {
+        box.texts = LabelTexts(form, s);
+        int longest = 0;
+        for (const QString& t : box.texts) longest = std::max(longest, fm.horizontalAdvance(t));
+        // The texts are rotated, so they stack across the box and their length runs along it: one
+        // pitch per text plus a quarter, by the longest text plus two average character widths.
+        box.across = int(box.texts.size()) * pitch + pitch / 4;
+        box.along = longest + 2 * fm.averageCharWidth();
+        if (box.across <= maxAcross && box.along <= maxAlong) return true;
+    }
+    return false;
+}
+
 // lastRect and lastRaised carry over between the labels of one frame, so a label that would
 // overlap the previous one is lifted above it.
 struct BolusLabeller {
@@ -472,7 +523,8 @@
     QRect lastRect;
     bool lastRaised = false;
 
-    // Label of bolus n with its statistics, placed right of the start point.
+    // Label of bolus n with its statistics, placed right of the start point. On a small plot it
+    // says less, down to the volume alone.
     void Draw(int preStart, int end, int start, int lastIn, int n, int startX, int topY) {
         const CRivuletrixDoc& d = c.doc;
         ViewState& st = c.st;
@@ -495,27 +547,21 @@
         }
         if (!st.showBolusLabels) return;
 
-        const QString texts[3] = {QString::asprintf("Bolus/Sec Volume  %0.2f ml", volume).trimmed(),
-                                  QString::asprintf("Duration %0.2f secs", duration).trimmed(),
-                                  QString::asprintf("Av. Rate  %7.2f ml/h", rate).trimmed()};
+        const BolusStats stats{volume, duration, rate};
         c.p.save();
         const QFont font = c.PointFont(8);
         c.p.setFont(font);
         const QFontMetrics fm = c.p.fontMetrics();
         // Line pitch: character height less internal leading.
         const int pitch = std::max(1, font.pixelSize());
-        int longest = 0;
-        for (const QString& t : texts) longest = std::max(longest, fm.horizontalAdvance(t));
-        // The texts are rotated, so the three lines stack across the box and their length runs
-        // along it: three pitches plus a quarter, by the longest text plus two average character
-        // widths.
-        const int across = 3 * pitch + pitch / 4;
-        const int along = longest + 2 * fm.averageCharWidth();
-        // A label that would take more than half the plot's width or height is not drawn.
-        if (across > st.width / 2 || along > st.height / 2) {
+        // A label takes at most half the plot's width and half its height. The wording shortens
+        // until it does; when the volume alone is still too large, no label is drawn.
+        LabelBox box;
+        if (!FitLabel(stats, fm, pitch, st.width / 2, st.height / 2, box)) {
             c.p.restore();
             return;
         }
+        const int across = box.across, along = box.along;
         int left = startX + pitch;
         int bottom = topY;
         bool raised = false;
@@ -547,14 +593,15 @@
             c.p.setBrush(Qt::NoBrush);
         c.p.drawRect(rect);
         c.p.setPen(viewcolor::kBlack);
-        // Three texts reading upwards, side by side.
-        for (int j = 0; j < 3; ++j) {
+        // The texts of the chosen form read upwards, side by side.
+        const int count = int(box.texts.size());
+        for (int j = 0; j < count; ++j) {
             c.p.save();
             // Each text starts at the box's bottom and reads upward after the -90° rotation.
             // Column j is offset by j pitches.
             c.p.translate(left + pitch / 8 + j * pitch, bottom - fm.averageCharWidth());
             c.p.rotate(-90);
-            c.p.drawText(QPoint(0, fm.ascent()), texts[j]);
+            c.p.drawText(QPoint(0, fm.ascent()), box.texts[size_t(j)]);
             c.p.restore();
         }
         c.p.restore();
